The DataFolderStore and CoalescingWriter tests describe their temporary data folder three separate times, and the descriptions differ. The two smaller ones give the host no temporary place for its config, cache and log directories. The tests also repeat, by hand, the wait for an idle store before reading a saved file and the check for a full-disk reason, and one of those checks does not print the wrong reason when it fails. Have the tests share one folder layout and one form of each of these checks, with useful failure output. Test names stay the same, and no check is lost.

The temporary data folder is set up three times. `Fixture` places it two levels down, at `data/com.pinora.app`, and gives `PausingHost` a path for all five base directories. `FaultyFixture` has its own `tmp`, `data` and `board()`, places the folder at `data`, and gives `test::FaultyHost` paths for `AppData` and `AppLocalData` alone. The full-disk test builds the same small layout again from local variables and a plain `LocalHostServices`.

The copies differ in a way that matters. `LocalHostServices` takes per-user directories from the system's standard locations unless `roots` overrides them. A host built with two entries therefore resolves `AppConfig`, `AppCache` and `AppLog` to the real directories of whoever runs the tests. The store probably never asks for those three, so I don't claim that anything is written there today, but a test host should not point at them at all.

The smaller copies also lack `settings()`. The unreadable-file test therefore spells `f.data + "/settings.json"` twice, and the full-disk test spells out `/board.json` itself. These are small costs, but they come directly from having several layouts where one would do.

The real difference between `Fixture` and `FaultyFixture` is the type of the host. That suggests a class template, `DataFolder<Host>`, which keeps the members and the five-entry map of `Fixture`. `Fixture` and `FaultyFixture` become aliases of it, so the declarations at the top of the tests that use them keep working as they stand.

I considered a common base struct, but the host is initialised from `data`, so each derived struct would still have to repeat the map or receive it from a helper. I also considered googletest fixture classes with `TEST_F`. They would force new suite names, because `CoalescingWriter` and `DataFolderStore` are already the classes under test, and any filter that uses the present names would stop matching. A template avoids both problems.

I keep the construction of the store inside each test and do not make it a member of `DataFolder`. The unreadable-file test writes `board.json` and `settings.json` before it creates the store, and the full-disk test must mount its file system first. Declaring the store locally leaves that order readable, and it also means that the store is destroyed before the folder and the host it refers to.

Moving `FaultyFixture` to the deeper path should be harmless. `makeUnreadable("board.json")` compares the relative path passed to `readFile`, so the parent folder plays no part in the match. The expected error text is checked against `f.board()`, which follows `data` wherever it is. The one requirement is that `test::writeFile` can create a file two levels down, and the test that reads both documents already relies on this with `Fixture`.

The full-disk test can use `Fixture` as well, since `PausingHost::writeFile` passes straight through to the real services while `pauseMs` is zero. It then mounts on `f.data`, after `mkpath` has created both levels. The host now outlives the `Unmount` guard, whereas the present local host is destroyed before the guard runs. That is acceptable, because the members of `LocalHostServices` are paths, a launcher, a mutex, a set of grants and a flag, none of which keeps a file open on the mount. What has to be gone before `umount` is the store, and it is still declared after the guard.

The second repetition is the pair of steps that proves a save: `ASSERT_TRUE(store.waitForIdle(5000))` followed by a comparison of `test::readFile`. The two belong together, because a file read before the store is idle proves nothing about the final state. I put them in `savedAs`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from itself and let the test body run on, while a returned result lets the caller stop at its own line.

Take the slow-write test with a store that wrongly lets the older write land last, so the file ends as `first`. Today the comparison with `second` fails. With `savedAs` the assertion still fails, and its message gives the path followed by `holds "first", not "second"`. If the store never becomes idle, the message says that it is still busy after 5 s. When the file holds `second`, both forms pass.

One effect of wrapping these calls in `ASSERT_TRUE` is that wrong file contents now end the test at that point, where `EXPECT_EQ` lets later checks run. No failing case turns into a passing one. I accept this because the checks that follow describe the state after a save, and they say little once the save itself is wrong. In the unreadable-file test I wait on the settings file first, then spin for the queued signals, and only then inspect the board. The untouched-file check therefore still happens after the store is idle.

The third repetition is the full-disk failure. Two tests wait until `failing()` contains `boardKey` and then require the reason to end with `No space left on device`. The retry test prints nothing about the reason when that is false, while the full-disk test does. A shared `boardReportsFullDisk` waits in the same way and always includes the reason. For a refused write under `diskFull`, the reason ends with the system's text and both forms pass. For a reason ending in `Unknown error`, the retry test today reports only that an expression is false, whereas the helper prints the whole reason.

The serialising test has a small gap that the same helper closes. It writes `good`, waits for idle, and then goes on to the failing document without looking at the file. Using `savedAs` at that point pins down that the good text is on disk before the bad document arrives. The final check can then be read as "unchanged" and not merely as "equal to good". This must already hold, because the test ends by requiring `good` in the file and the second document never serialises.

These tests are themselves the coverage, so I see no need for a new case. What has to stay fixed is the set of expectations: the same texts in the same files, no leftover `.tmp` file, the same status counts and the same unsaved keys. The mount test still skips itself without root, so its new setup needs one run as root to be exercised. The template should compile for both hosts, since each inherits the `LocalHostServices` constructors and is already built from a braced map.

@@ -47,18 +47,27 @@
     }
 };
 
-struct Fixture {
+// A temporary data folder and a host of the given kind on it. Every per-user directory lies
+// inside the temporary folder, so no test host points at the real ones. Tests create the store
+// themselves, after putting in place the files it should find.
+template <typename Host>
+struct DataFolder {
     QTemporaryDir tmp;
     // The data folder sits two levels down, so open() has to create its parents.
     QString data = tmp.filePath("data/com.pinora.app");
-    PausingHost host{{{BaseDirectory::AppData, data},
-                      {BaseDirectory::AppConfig, tmp.filePath("config")},
-                      {BaseDirectory::AppLocalData, data},
-                      {BaseDirectory::AppCache, tmp.filePath("cache")},
-                      {BaseDirectory::AppLog, tmp.filePath("log")}}};
+    Host host{{{BaseDirectory::AppData, data},
+               {BaseDirectory::AppConfig, tmp.filePath("config")},
+               {BaseDirectory::AppLocalData, data},
+               {BaseDirectory::AppCache, tmp.filePath("cache")},
+               {BaseDirectory::AppLog, tmp.filePath("log")}}};
     QString board() const { return data + "/board.json"; }
     QString settings() const { return data + "/settings.json"; }
 };
+
+// Real files, with a pause when a test asks for one.
+using Fixture = DataFolder<PausingHost>;
+// Real files, with unreadable files or a full disk when a test asks for them.
+using FaultyFixture = DataFolder<test::FaultyHost>;
 
 // A pending document whose JSON is fixed text or, when fails is set, an error, so serialising can
 // be made to fail on demand.
@@ -83,6 +92,30 @@
     return std::make_shared<TextDocument>(text);
 }
 
+// Passes when the store goes idle in time and the file at path then holds exactly the text.
+testing::AssertionResult savedAs(DataFolderStore& store, const QString& path, const QByteArray& text)
+{
+    if (!store.waitForIdle(5000))
+        return testing::AssertionFailure() << "the store is still busy after 5 s";
+    const QByteArray saved = test::readFile(path);
+    if (saved != text)
+        return testing::AssertionFailure() << path.toStdString() << " holds \"" << saved.toStdString()
+                                           << "\", not \"" << text.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Passes when the store reports the board's write as failing in time, and the reason kept for
+// the key ends with the system's message for a full disk.
+testing::AssertionResult boardReportsFullDisk(DataFolderStore& store)
+{
+    if (!test::waitUntil([&] { return store.failing().contains(DataFolderStore::boardKey); }))
+        return testing::AssertionFailure() << "the board's write is not reported as failing";
+    const QString reason = store.failing().at(DataFolderStore::boardKey);
+    if (!reason.endsWith("No space left on device"))
+        return testing::AssertionFailure() << "the reason is \"" << reason.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DataFolderStore, FirstStartCreatesFoldersAndWritesNothing)
@@ -117,8 +150,7 @@
     EXPECT_FALSE(store.key(2));
 
     store.setItem(DataFolderStore::boardKey, "new");
-    ASSERT_TRUE(store.waitForIdle(5000));
-    EXPECT_EQ(test::readFile(f.board()), "new");
+    ASSERT_TRUE(savedAs(store, f.board(), "new"));
     // The new write also leaves no .tmp behind.
     EXPECT_FALSE(QFile::exists(f.board() + ".tmp"));
 }
@@ -153,8 +185,7 @@
     // Memory shows the newest value at once, and the file ends with it too, so the older in-flight
     // write does not land last.
     EXPECT_EQ(store.getItem(DataFolderStore::boardKey), QByteArray("second"));
-    ASSERT_TRUE(store.waitForIdle(5000));
-    EXPECT_EQ(test::readFile(f.board()), "second");
+    ASSERT_TRUE(savedAs(store, f.board(), "second"));
 }
 
 TEST(DataFolderStore, FailedWriteBlocksNeitherOtherKeysNorLaterWrites)
@@ -169,9 +200,8 @@
 
     store.setItem(DataFolderStore::boardKey, "lost?");
     store.setItem(DataFolderStore::settingsKey, "settings");
-    ASSERT_TRUE(store.waitForIdle(5000));
     // The board's failure does not hold back the settings file.
-    EXPECT_EQ(test::readFile(f.settings()), "settings");
+    ASSERT_TRUE(savedAs(store, f.settings(), "settings"));
     EXPECT_FALSE(QFile::exists(f.board()));
     EXPECT_TRUE(log.contains("[pinora] could not write board.json"));
     // The value stays in memory even though it never reached disk.
@@ -182,20 +212,8 @@
     // With the obstacle gone, the next write of the same key succeeds.
     QDir(f.board() + ".tmp").removeRecursively();
     store.setItem(DataFolderStore::boardKey, "saved");
-    ASSERT_TRUE(store.waitForIdle(5000));
-    EXPECT_EQ(test::readFile(f.board()), "saved");
-}
-
-namespace {
-
-struct FaultyFixture {
-    QTemporaryDir tmp;
-    QString data = tmp.filePath("data");
-    test::FaultyHost host{{{BaseDirectory::AppData, data}, {BaseDirectory::AppLocalData, data}}};
-    QString board() const { return data + "/board.json"; }
-};
-
-} // namespace
+    ASSERT_TRUE(savedAs(store, f.board(), "saved"));
+}
 
 // A file that exists but cannot be read may be the user's only copy: its key lives in memory
 // only, and neither a write nor a removal touches the file. The other document is still read.
@@ -203,7 +221,7 @@
 {
     FaultyFixture f;
     test::writeFile(f.board(), "the only copy");
-    test::writeFile(f.data + "/settings.json", "settings");
+    test::writeFile(f.settings(), "settings");
     f.host.makeUnreadable("board.json");
     DataFolderStore store(f.host);
     // Open fails with the system's reason, yet the readable settings file is still loaded.
@@ -223,14 +241,13 @@
     store.removeItem(DataFolderStore::boardKey);
     store.setDocument(DataFolderStore::boardKey, doc("later edit"));
     store.setItem(DataFolderStore::settingsKey, "new settings");
-    ASSERT_TRUE(store.waitForIdle(5000));
+    ASSERT_TRUE(savedAs(store, f.settings(), "new settings"));
     // Lets queued status signals arrive before counting them.
     test::spin(50);
     EXPECT_EQ(test::readFile(f.board()), "the only copy");
     EXPECT_FALSE(QFile::exists(f.board() + ".tmp"));
     // The last change wins in memory.
     EXPECT_EQ(store.getItem(DataFolderStore::boardKey), QByteArray("later edit"));
-    EXPECT_EQ(test::readFile(f.data + "/settings.json"), "new settings");
     // Only the board key is unsaved; the settings write went through.
     EXPECT_EQ(store.unsavedKeys(), QStringList{DataFolderStore::boardKey});
     // One status change, when the board first became unsaved.
@@ -247,9 +264,7 @@
     QSignalSpy status(&store, &DataFolderStore::saveStatusChanged);
     f.host.diskFull = true;
     store.setItem(DataFolderStore::boardKey, "edit");
-    ASSERT_TRUE(test::waitUntil([&] { return store.failing().contains(DataFolderStore::boardKey); }));
-    // The reason kept for the key ends with the system's message.
-    EXPECT_TRUE(store.failing().at(DataFolderStore::boardKey).endsWith("No space left on device"));
+    ASSERT_TRUE(boardReportsFullDisk(store));
     EXPECT_EQ(store.unsavedKeys(), QStringList{DataFolderStore::boardKey});
     EXPECT_EQ(status.count(), 1);
 
@@ -276,33 +291,29 @@
 // temporary file is left to take the space a retry needs.
 TEST(DataFolderStore, AFullDiskSaysSoAndLeavesNoPartialFile)
 {
-    QTemporaryDir tmp;
-    const QString data = tmp.filePath("data");
-    QDir().mkpath(data);
+    Fixture f;
+    QDir().mkpath(f.data);
     // Mounting a 64 KiB tmpfs needs root; without it the test is skipped.
-    if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", data}) != 0)
+    if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", f.data}) != 0)
         GTEST_SKIP() << "mounting a small tmpfs needs root";
     // Destroyed after the store declared below it, so the store is gone before the folder is
     // unmounted, including after a failed assertion.
     struct Unmount {
         QString path;
         ~Unmount() { QProcess::execute("umount", {path}); }
-    } unmount{data};
-    LocalHostServices host({{BaseDirectory::AppData, data}, {BaseDirectory::AppLocalData, data}});
-    DataFolderStore store(host);
+    } unmount{f.data};
+    DataFolderStore store(f.host);
     ASSERT_TRUE(store.open());
     // 1 MiB cannot fit in 64 KiB.
     store.setItem(DataFolderStore::boardKey, QByteArray(1 << 20, 'x'));
-    ASSERT_TRUE(test::waitUntil([&] { return store.failing().contains(DataFolderStore::boardKey); }));
-    const QString reason = store.failing().at(DataFolderStore::boardKey);
-    EXPECT_TRUE(reason.endsWith("No space left on device")) << reason.toStdString();
+    ASSERT_TRUE(boardReportsFullDisk(store));
     // The partial temporary file is removed, so it does not hold the space a later write needs.
-    EXPECT_FALSE(QFile::exists(data + "/board.json.tmp"));
+    EXPECT_FALSE(QFile::exists(f.board() + ".tmp"));
 
     // A value that fits clears the failure.
     store.setItem(DataFolderStore::boardKey, "fits");
     ASSERT_TRUE(test::waitUntil([&] { return store.failing().empty(); }));
-    EXPECT_EQ(test::readFile(data + "/board.json"), "fits");
+    EXPECT_EQ(test::readFile(f.board()), "fits");
     // Waits for background work before the store and the mount go away.
     store.waitForIdle(5000);
 }
@@ -398,18 +409,18 @@
     CoalescingWriter writer(store);
     writer.setItem(DataFolderStore::boardKey, doc("good"));
     writer.writePending();
-    ASSERT_TRUE(store.waitForIdle(5000));
+    // The good text is on disk before the failing document arrives.
+    ASSERT_TRUE(savedAs(store, f.board(), "good"));
 
     test::LogCapture log;
     // The failing document replaces the good one in the writer.
     writer.setItem(DataFolderStore::boardKey, std::make_shared<TextDocument>("bad", true));
     writer.writePending();
-    ASSERT_TRUE(store.waitForIdle(5000));
+    // The file and the store's value both stay at the last good text.
+    ASSERT_TRUE(savedAs(store, f.board(), "good"));
+    EXPECT_EQ(store.getItem(DataFolderStore::boardKey), QByteArray("good"));
     // The serialising error is logged with its reason.
     EXPECT_TRUE(log.contains("[pinora] could not persist state cyclic value"));
-    // The file and the store's value both stay at the last good text.
-    EXPECT_EQ(test::readFile(f.board()), "good");
-    EXPECT_EQ(store.getItem(DataFolderStore::boardKey), QByteArray("good"));
     // Not valid JSON in the store reads as nothing.
     EXPECT_TRUE(writer.getItem(DataFolderStore::boardKey).isNull());
 }
